Several device set-up tests ignore the results of steps they depend on. If the quad vertex buffer is missing or the default-pool texture cannot be created, a test dereferences a null pointer instead of failing. If an effect file cannot be written, or the simulated device loss does nothing, the test blames the wrong thing or still passes.

These steps should fail the test where they go wrong, with a message that fits. The light-mapping test should also check both slots after the reset, and the release test should start from objects known to exist. Every existing check stays.

The weakness is in how these tests treat their own preparation. They assert the results of `CreateDevices` and `ResetDevice`, but several steps around those calls return a result that is thrown away. When such a step goes wrong, the test either runs into undefined behaviour or goes on to check something that no longer means what its comment says.

The clearest case is the full-screen test with software vertex processing. It declares a zeroed `D3DVERTEXBUFFER_DESC` and calls `app_.quadVertexBuffer->GetDesc(&quad)` without looking at the pointer first. The 1024 by 768 test asserts that the pointer is not null before the same call, so the precaution exists in one place and is missing in the other. Both tests ignore what `GetDesc` returns.

Take a `CreateDevices` that returns `S_OK` but leaves `quadVertexBuffer` at `nullptr`. Under the present lines the full-screen test makes a virtual call through a null pointer, which most likely ends the whole test process, so the tests after it give no result. Under the new lines the same state is a fatal failure of that one test, with the text "set-up made no quad buffer". If instead the buffer exists but `GetDesc` fails without writing, `quad.Usage` stays 0 and today's failure points at a missing `D3DUSAGE_SOFTWAREPROCESSING` flag, although the description was never read.

The light-mapping test has the quieter form of the problem. It calls `SimulateDeviceLost`, resets, and then expects `TestCooperativeLevel` to return `S_OK`. A working device returns `S_OK` as well, so that expectation says nothing unless the device was really lost. The interface promises that `TestCooperativeLevel` reports `D3DERR_DEVICENOTRESET` after the simulated loss and until `Reset`, which gives me an exact value to assert in between.

Suppose `SimulateDeviceLost` became an empty function. With the present lines the cooperative level is `S_OK` before the reset and `S_OK` after it, and that check passes without any recovery having taken place. With the new lines the level is still `S_OK` at the point where `D3DERR_DEVICENOTRESET` is required, so the test stops before it calls `ResetDevice`. I also assert `S_OK` just before the loss, so the change of state is pinned from both sides.

The effect files need care because a missing file is a legal input here: the test expects index -1 and a null technique for slot 1 with the message "no file, no technique". `WriteEffects` streams into two temporary `std::ofstream` objects and never looks at their state. If `multitex.fxz` cannot be written, the failure appears later as a wrong index for slot 0, with the message "technique 0 needs three stages", which sends the reader to technique validation instead of the file system. I want the helper to close each stream before checking it, because buffered text may only reach the file at that point and a full disk would otherwise go unnoticed.

The removal of `multitexa.fxz` gets the same treatment. `std::filesystem::remove` returns false when there was nothing to delete, and that would mean the helper and the test no longer agree on the file name. Asserting true confirms that the file existed and is now gone, so the slot 1 expectations really follow from the deletion.

After the reset, the only light-map field the test looks at is `lightMapTechnique[0]`. The test is about picking valid techniques and surviving a missing file, so the same facts should hold once the device is back: index 1 for slot 0, and index -1 with a null technique for slot 1. The files do not change between set-up and reset, so the choice should not change either. This does not prove that the technique objects are new ones. Rewriting the effect file before the reset could show that, but it would rest on how the reset reads its files, which still has to be checked, so I leave it out.

In the failed-reset test, the texture in `D3DPOOL_DEFAULT` is the whole reason the reset is expected to fail, yet the result of `CreateTexture` is dropped. If creation fails, `held` stays `nullptr` and nothing blocks the reset. The test then probably reports a reset that succeeded unexpectedly, and it goes on to use `held`. I assert both `S_OK` and a non-null pointer, and I do it before `CaptureStderr`, because a fatal failure after that call would leave stderr captured for the rest of the run.

The same test goes on to check that release empties the pointers in `app_`, and a pointer that was never set would satisfy that too. Asserting right after `CreateDevices` that `d3d`, `device` and `quadVertexBuffer` are set makes those later checks meaningful. I do not add the same precondition for the input devices, since whether a headless run always creates them still has to be confirmed in the set-up code.

For the form, I prefer small fixture helpers to repeated assertions in each test. The quad description is needed in two tests, and one shared helper keeps them from drifting apart again. The catch is that a fatal assertion inside a helper only returns from that helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an unfilled description. Throwing from the helpers would also stop the test, but the file uses GoogleTest assertions throughout, and they report the failing values.

None of this touches the code under test or the slot recorder, and no new header is needed. The null check on the quad buffer moves into the helper rather than disappearing, and the check on slot 0 after the reset stays. The added expectations rest on documented behaviour of the device interface or on values that the tests already assert, so I expect them to hold with the program as it stands.

@@ -63,9 +63,32 @@
   }
   // Light-map slot 0 is read from `multitex.fxz` and slot 1 from `multitexa.fxz`, as the
   // light-mapping test shows by deleting the second file.
+  // Set-up accepts a missing effect file, so a file that cannot be written has to fail here. Call
+  // this inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
   void WriteEffects(const char* text) {
-    std::ofstream(dir_ / "system" / "multitex.fxz") << text;
-    std::ofstream(dir_ / "system" / "multitexa.fxz") << text;
+    for (const char* name : {"multitex.fxz", "multitexa.fxz"}) {
+      const std::filesystem::path path = dir_ / "system" / name;
+      std::ofstream file(path);
+      file << text;
+      // Closing writes out what is still buffered, so a failed write shows in the stream's state.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
+  }
+  // Fills `quad` with the description of the quad vertex buffer. A missing buffer fails the test
+  // instead of crashing it. Call this inside ASSERT_NO_FATAL_FAILURE too.
+  void DescribeQuad(D3DVERTEXBUFFER_DESC* quad) {
+    ASSERT_NE(app_.quadVertexBuffer, nullptr) << "set-up made no quad buffer";
+    ASSERT_EQ(app_.quadVertexBuffer->GetDesc(quad), S_OK);
+  }
+  // Takes a working device to the state that only a reset ends. Without the check after the loss,
+  // a device that was never lost would look like one that came back. Call this inside
+  // ASSERT_NO_FATAL_FAILURE too.
+  void LoseDevice() {
+    ASSERT_NE(app_.device, nullptr);
+    ASSERT_EQ(app_.device->TestCooperativeLevel(), S_OK) << "the device must work before the loss";
+    app_.device->SimulateDeviceLost();
+    ASSERT_EQ(app_.device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   }
   std::filesystem::path dir_;
   DeviceSetup app_;
@@ -88,8 +111,7 @@
   EXPECT_NE(app_.adapterDescription[0], '\0');
   EXPECT_EQ(app_.backBufferWidth, 1024u);
   D3DVERTEXBUFFER_DESC quad{};
-  ASSERT_NE(app_.quadVertexBuffer, nullptr);
-  app_.quadVertexBuffer->GetDesc(&quad);
+  ASSERT_NO_FATAL_FAILURE(DescribeQuad(&quad));
   // FVF 0x142 is position (12 bytes), diffuse colour (4) and one texture coordinate pair (8), so
   // 24 bytes a vertex. Four vertices make 96 bytes.
   EXPECT_EQ(quad.Size, 96u);
@@ -109,7 +131,7 @@
   EXPECT_EQ(app_.presentParams.FullScreen_RefreshRateInHz, 60u);
   EXPECT_EQ(app_.presentParams.FullScreen_PresentationInterval, D3DPRESENT_INTERVAL_ONE);
   D3DVERTEXBUFFER_DESC quad{};
-  app_.quadVertexBuffer->GetDesc(&quad);
+  ASSERT_NO_FATAL_FAILURE(DescribeQuad(&quad));
   EXPECT_TRUE(quad.Usage & D3DUSAGE_SOFTWAREPROCESSING);
 }
 
@@ -123,9 +145,11 @@
 // Technique "Three" writes stage 2 and "Two" only stage 1. The headless device accepts only the
 // second, so slot 0 ends up at index 1.
 TEST_F(DeviceSetupTest, LightMappingPicksValidTechniquesAndSurvivesAMissingFile) {
-  WriteEffects("texture tex0\ntechnique Three\npass P\n stage 2 texture tex0 colorop modulate\nend\n"
-               "technique Two\npass P\n stage 1 texture tex0 colorop modulate\nend\n");
-  std::filesystem::remove(dir_ / "system" / "multitexa.fxz");
+  ASSERT_NO_FATAL_FAILURE(WriteEffects(
+      "texture tex0\ntechnique Three\npass P\n stage 2 texture tex0 colorop modulate\nend\n"
+      "technique Two\npass P\n stage 1 texture tex0 colorop modulate\nend\n"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "system" / "multitexa.fxz"))
+      << "the file of slot 1 was not there to delete";
   app_.lightMapping = true;
   ASSERT_EQ(CreateDevices(app_, slots_, 800, 600, false, true, false, true, false), S_OK);
   EXPECT_EQ(app_.lightMapTechniqueIndex[0], 1) << "technique 0 needs three stages";
@@ -134,7 +158,7 @@
   EXPECT_EQ(app_.lightMapTechnique[1], nullptr);
 
   // A reset rebuilds the effects after the device objects.
-  app_.device->SimulateDeviceLost();
+  ASSERT_NO_FATAL_FAILURE(LoseDevice());
   // Cleared so that only the calls made by the reset are compared.
   slots_.calls.clear();
   ASSERT_EQ(ResetDevice(app_, slots_, false), S_OK);
@@ -142,7 +166,11 @@
   // touching sound and match start.
   EXPECT_THAT(slots_.calls, ElementsAre("InvalidateDeviceObjects", "InitDeviceObjects(false)"));
   EXPECT_EQ(app_.device->TestCooperativeLevel(), S_OK);
+  // The files are the same as at set-up, so both slots end up as they were before the loss.
+  EXPECT_EQ(app_.lightMapTechniqueIndex[0], 1);
   EXPECT_NE(app_.lightMapTechnique[0], nullptr);
+  EXPECT_EQ(app_.lightMapTechniqueIndex[1], -1) << "the file is still missing";
+  EXPECT_EQ(app_.lightMapTechnique[1], nullptr);
 }
 
 TEST_F(DeviceSetupTest, DeviceNeedingResetDuringFirstLoadReloadsEverything) {
@@ -156,9 +184,18 @@
 
 TEST_F(DeviceSetupTest, FailedResetIsReportedAndReleaseEmptiesEverything) {
   ASSERT_EQ(CreateDevices(app_, slots_, 800, 600, false, true, false, true, false), S_OK);
+  // Set-up has to fill these pointers, or finding them empty after the release would prove
+  // nothing.
+  ASSERT_NE(app_.d3d, nullptr);
+  ASSERT_NE(app_.device, nullptr);
+  ASSERT_NE(app_.quadVertexBuffer, nullptr);
   Texture* held = nullptr;  // a default-pool object nobody released blocks the reset
-  // A render target in the default pool, still held, makes the device's reset fail.
-  app_.device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT, &held);
+  // A render target in the default pool, still held, makes the device's reset fail. Its creation is
+  // checked before stderr is captured, so that stopping here leaves no capture open.
+  ASSERT_EQ(app_.device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_R5G6B5, D3DPOOL_DEFAULT,
+                                       &held),
+            S_OK);
+  ASSERT_NE(held, nullptr) << "nothing would block the reset";
   ::testing::internal::CaptureStderr();
   // The failure comes back as E_FAIL, and with message boxes off the text "Reset Failed" goes to
   // stderr.
